The options tests that work on a plain INI file keep it under a fixed name in the system's temporary folder. Two runs on one machine, say from two build trees, can therefore delete or overwrite each other's file and fail for no fault in the options code. The helpers that write and read test files also ignore errors, so a failed setup can go unnoticed. Give these tests a location private to the run, and report a test file that cannot be written or opened. Also check that a successful save leaves no stray file beside the options file.

The OptionsFile fixture builds path_ in SetUp from temp_directory_path(), the text "vrb_options_", the name of the current test and ".ini". Nothing in that name depends on the process. Different tests get different files, but the same test in two processes gets the same file. The name is therefore unique within one run and shared between runs.

That matters because SetUp and TearDown both remove path_. If a second process enters SetUp while the first is in the middle of the same test, it deletes the file that the first has just written. The first process then reads an absent file, or a file holding whatever the second has written since. The resulting failure points at loadOptions or saveOptions, although neither has done anything wrong.

Take EmptyStoreGivesTheDefaults with /tmp as the temporary folder. Today both processes use /tmp/vrb_options_EmptyStoreGivesTheDefaults.ini. With process numbers 4711 and 4712, the folders become /tmp/vrb_4711_OptionsFile_EmptyStoreGivesTheDefaults and /tmp/vrb_4712_OptionsFile_EmptyStoreGivesTheDefaults, each with its own path for options.ini inside. Neither process can reach the other's file by following its own path_, so the interference is gone.

The program already has the means for this. ScratchDir names a folder after a prefix containing the process number, the test suite and the test, creates it empty, and removes it with everything in it on destruction. LegacyOptions already holds one as dir_. Adding the process number to the old file name would also separate the runs, but it would leave a second cleanup scheme in the same file that removes a single path only.

That single path is a weakness of its own. IniOptionStore::flush is documented to write a temporary beside the target and then rename it. If the rename ever failed to happen, TearDown would remove path_ and leave the temporary in the shared folder, and no check would notice. In a folder that belongs to one test, I can simply list what is there, which is not practical in the system's temporary folder.

The second problem is in the helpers. In both fixtures, put opens an ofstream, streams the text and returns without looking at the stream state. A missing folder, a full disk or a permission problem leaves the stream failed and the test running. Some tests would then fail later with a confusing value, but one of them could pass for the wrong reason, and that is the worse outcome.

That one is the last part of NothingToCarryOrNotAsked. It writes "[options]\nContext=33\n" to .vrb409, sets VRB_CONFIG_FILE, and expects that chosen.ini and config do not exist after prepareOptionsFile. If the write to .vrb409 failed today, there would be no old file to copy, so both checks would hold without testing anything. With the new put, the same failed write marks the test as failed and prints the path that could not be written.

To detect a write error reliably, put has to close the stream before it asks for the state. The text here is short and may sit in the buffer until the close, so a check straight after the insertion could miss an error that appears only on flushing. Closing first and then testing fail() covers a failed open, a failed insertion and a failed flush with one check.

Reading has a similar gap. An ifstream that did not open yields an empty string from the iterator pair, so a missing file and an empty file look the same. I check is_open() and still return the string. For the comparison in SaveWritesTheToolkitsFormatAndReadsBack, which expects nonempty text, the verdict does not change, but the message now names the file that could not be opened instead of showing only an empty value.

I use EXPECT rather than ASSERT in both helpers. An ASSERT macro returns only from the function it stands in, so inside put it would not stop the test body anyway, and read returns a string, where a fatal assertion does not compile. A nonfatal failure is enough, because it fails the test and prints its message before any later one that follows from it.

The two fixtures carry identical code for writing and reading, so checking it twice would only invite the copies to drift apart. I put the helpers and dir_ into a small common base, ScratchFiles, and derive both fixtures from it. OptionsFile keeps put(text) and contents() as thin wrappers around path_, and LegacyOptions inherits put(path, text) and read(path) under the names it uses already. The test bodies therefore need no renaming.

Member order needs some care. In OptionsFile, path_ is initialised from dir_, which is safe because the base subobject is constructed first. In LegacyOptions, env_ is now a member of the derived class and dir_ belongs to the base, so env_ is destroyed first and the variables are restored before the folder disappears. That is the order today as well, since env_ is declared after dir_. ScratchDir asks for the current test when it is constructed, and LegacyOptions already relies on that as a fixture member.

For the new checks, namesIn returns the set of names in a folder, so a stray entry shows up by name in the failure message. After the two saves in the first round trip, the folder must hold options.ini alone. After the first save of a new user, config/verbarium must hold verbarium.conf alone. In the case of the chosen file, the home folder must still hold just .vrb409. These expectations follow from the documented rename and from the existence checks already there, and no existing check is dropped or loosened.

There is one trade-off. If a test process is killed, its numbered folder stays behind, and the next run, which probably has another process number, does not clear it as the old SetUp cleared the fixed file. LegacyOptions already accepts this, and a small leftover folder is better than runs that break each other. The options code itself is untouched, so what the tests pin down is the private location, the reported setup errors and the clean folder after a save.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -15,26 +16,43 @@
 namespace vrb {
 namespace {
 
-class OptionsFile : public ::testing::Test {
+// Files in a folder that belongs to this test in this process alone, so that
+// two runs at the same time do not touch each other's files.
+class ScratchFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                (std::string("vrb_options_") +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
-        std::filesystem::remove(path_);
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    void put(const std::string& text) {
-        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    // Makes path hold exactly text. A file that cannot be written fails the
+    // test: a check that nothing was copied would pass without it.
+    static void put(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
-    }
-    std::string contents() const {
-        std::ifstream file(path_, std::ios::binary);
+        file.close();  // errors may show only when the buffer is written
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
+    // The whole file. One that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-
-    std::filesystem::path path_;
+    // The names of the files and folders directly in folder.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    vrb::testing::ScratchDir dir_;
+};
+
+class OptionsFile : public ScratchFiles {
+  protected:
+    void put(const std::string& text) { ScratchFiles::put(path_, text); }
+    std::string contents() const { return read(path_); }
+
+    std::filesystem::path path_ = dir_ / "options.ini";
 };
 
 TEST_F(OptionsFile, EmptyStoreGivesTheDefaults) {
@@ -81,6 +99,10 @@
     EXPECT_EQ(loadOptions(IniOptionStore(path_)), o);
     EXPECT_NE(contents().find("Bold=1\n"), std::string::npos);
     EXPECT_EQ(contents().find("Bold=0"), std::string::npos);
+
+    // Each save writes a temporary beside the file and renames it: after two
+    // saves the file is alone in its folder.
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"options.ini"});
 }
 
 TEST_F(OptionsFile, StoredNumbersFollowTheReadingRules) {
@@ -209,23 +231,15 @@
     }
 }
 
-class LegacyOptions : public ::testing::Test {
+// The scratch folder serves as the home folder.
+class LegacyOptions : public ScratchFiles {
   protected:
     void SetUp() override {
         env_.set("VRB_CONFIG_FILE", nullptr);
         env_.set("HOME", dir_.path().c_str());
         env_.set("XDG_CONFIG_HOME", (dir_ / "config").c_str());
     }
-    static void put(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << text;
-    }
-    static std::string read(const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
-
-    vrb::testing::ScratchDir dir_;
+
     Environment env_;
 };
 
@@ -256,6 +270,8 @@
     IniOptionStore store(file);
     ASSERT_TRUE(saveOptions(store, changed));
     EXPECT_EQ(loadOptions(IniOptionStore(dir_ / "config/verbarium/verbarium.conf")).context, 41);
+    // The new folder holds the options file alone, with no temporary left.
+    EXPECT_EQ(namesIn(dir_ / "config/verbarium"), std::set<std::string>{"verbarium.conf"});
 }
 
 TEST_F(LegacyOptions, NothingToCarryOrNotAsked) {
@@ -273,6 +289,8 @@
     env_.set("VRB_CONFIG_FILE", (dir_ / "chosen.ini").c_str());
     EXPECT_EQ(prepareOptionsFile(), dir_ / "chosen.ini");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "chosen.ini"));
+    // The old file is there to be copied, and nothing was made beside it.
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{".vrb409"});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
 }
 
